The options tests load files that start from the full default text, so little shows what happens when an options file leaves keys out. A file cut down by hand, or written before a key existed, should give the missing settings their defaults and not whatever the object held before. Please cover that for ordinary settings, for what is saved afterwards, and for the script memory limit. Also cover applying options text directly: text with no known option must be refused and leave the current settings alone, while one known option is enough.

LoadWith writes kDefaultFile followed by the line a test asks for. That suits tests of a replaced value, because the later of two identical keys wins, but it also means each ordinary key is always present in the file. If Load forgot to reset a key that the file lacks, a test built on LoadWith would not notice, since the default text supplies the value anyway.

The script memory limit shows the gap most clearly, because that key is not part of the text Save writes. Its table does have a case without the key, the empty line expecting 256, but that case comes first. At that point no other limit has been loaded, so 256 could simply be what the object started with. If a missing key kept the previous limit, the present table would still pass. Putting 512 and then the empty line at the end removes that doubt: a leftover value would read 512 where 256 is expected.

For ordinary keys I need a file that holds little more than the section header. I add a second fixture helper, LoadOnly, beside LoadWith instead of giving LoadWith a flag. The two express opposite starting points, and a boolean at each call would be harder to read than a name. Cutting keys out of kDefaultFile would be another way, but it needs string surgery for each missing key, whereas a short file states directly what is present.

The partial file test first loads Language=fr, MusicVolume=0.6000, Gamma=0.8000, CameraStyle=2, PopUps=0 and WindowPosX=100, then loads a file holding just MaxScale=3. The order matters, because without the first load a correct result could come from the values of a new object. I assert on the language and the camera style after the first load, so the test cannot quietly lose that starting point. After the second load I expect MaxScale 3, an empty language, volume 0.3, gamma 1.2, camera style 1, pop-ups 1 and window position 8.

The same test then saves and compares the whole output with the default text in which MaxScale=99 is replaced by MaxScale=3. This covers the remaining written keys without naming them one by one, and it shows that a short file grows back into a full one. The window size keeps its default in both loads on purpose. The default size is documented as the window's current one, so a different size in the first file would make the expected result depend on more than the file.

ApplyText is public and has a contract of its own: it returns false and applies nothing when the text holds no option. The garbled file cases go through Load, which then falls back to defaults, so they cannot show that the earlier values survive a refusal. I therefore load fr, 0.6 and 3, and try an empty text, plain garbage, a bare section header and a section with an unknown key. After each refusal I check the three values and also the language folder, because that folder lives in the global file manager and could change even if the fields did not.

The accepted case belongs in the same test, since it marks the other side of the boundary. The text with MaxScale=5 alone must return true and set 5, while the volume goes back to 0.3 and the language becomes empty. A version that merged the text into the current settings would leave 0.6 and fr, and would fail here. I do not call Save after ApplyText, because this test is about the settings in memory and the file round trip is covered by the partial file test.

I leave out a text whose single known key has an unusable value. Whether such a text counts as holding an option is not settled by the documented contract, and a test should not decide it by accident. None of this needs a change to the program. The expectations rest on the documented defaults and on values the tests already use, so a failure would point to a real departure from that contract.

@@ -53,6 +53,12 @@
         // The extra line goes after the full default text, so a key may appear twice and the later
         // one must win: SFXVolume=-1 ends as 0.0, not as the earlier 0.3.
         m_save.WriteFile("options.ini", kDefaultFile + line + "\r\n");
+        m_options.Load(Path().c_str());
+    }
+    // Loads a file holding the section header and the given lines, with all other keys left out.
+    void LoadOnly(const std::string& lines)
+    {
+        m_save.WriteFile("options.ini", "[Options]\r\n" + lines + "\r\n");
         m_options.Load(Path().c_str());
     }
 
@@ -97,6 +103,31 @@
     EXPECT_EQ(Saved(), file);
 }
 
+TEST_F(OptionsTest, KeysLeftOutOfTheFileTakeTheirDefaults)
+{
+    // The first file moves these keys off their defaults, so that the defaults found after the
+    // second one cannot be values the object held all along.
+    LoadWith("Language=fr\r\nMusicVolume=0.6000\r\nGamma=0.8000\r\nCameraStyle=2\r\nPopUps=0\r\nWindowPosX=100");
+    ASSERT_EQ(m_options.Language, "fr");
+    ASSERT_EQ(m_options.CameraStyle, 2);
+
+    LoadOnly("MaxScale=3");
+    EXPECT_EQ(m_options.MaxScale, 3);
+    EXPECT_TRUE(m_options.Language.empty());
+    EXPECT_EQ(m_options.MusicVolume, 0.3f);
+    EXPECT_EQ(m_options.Gamma, 1.2f);
+    EXPECT_EQ(m_options.CameraStyle, 1);
+    EXPECT_EQ(m_options.PopUps, 1);
+    EXPECT_EQ(m_options.WindowPosX, 8);
+
+    // Save writes the full set of keys again, not just the one the short file held.
+    const std::string before = "MaxScale=99";
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find(before), before.size(), "MaxScale=3");
+    ASSERT_TRUE(m_options.Save());
+    EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(OptionsTest, OutOfRangeValuesAreReplaced)
 {
     struct Case
@@ -179,6 +210,25 @@
     EXPECT_TRUE(m_log.Contains("options.ini holds no options; it is kept as .bad and the defaults are used"));
 }
 
+TEST_F(OptionsTest, TextWithoutAnyOptionIsRefusedAndChangesNothing)
+{
+    LoadWith("Language=fr\r\nMusicVolume=0.6000\r\nMaxScale=3");
+    for (const char* text : {"", "garbage", "[Options]\r\n", "[Options]\r\nNoSuchKey=1\r\n"})
+    {
+        EXPECT_FALSE(m_options.ApplyText(text)) << text;
+        EXPECT_EQ(m_options.Language, "fr") << text;
+        EXPECT_STREQ(ZIRK::Filesys::g_FileManager.GetLanguageRoot(), "resources.fr/") << text;
+        EXPECT_FLOAT_EQ(m_options.MusicVolume, 0.6f) << text;
+        EXPECT_EQ(m_options.MaxScale, 3) << text;
+    }
+
+    // One known key is enough, and the keys beside it go to their defaults.
+    EXPECT_TRUE(m_options.ApplyText("[Options]\r\nMaxScale=5\r\n"));
+    EXPECT_EQ(m_options.MaxScale, 5);
+    EXPECT_EQ(m_options.MusicVolume, 0.3f);
+    EXPECT_TRUE(m_options.Language.empty());
+}
+
 TEST_F(OptionsTest, MutedMusicIsWrittenAsSilentAndStaysOff)
 {
     LoadWith("MusicVolume=0.6000");
@@ -215,10 +265,12 @@
         int limit;
     };
     // The accepted range is 1 to 4096. The same Options object serves all cases, so the 0 after
-    // 4096 shows that a bad value gives the default 256 and not the limit loaded before it.
+    // 4096 shows that a bad value gives the default 256 and not the limit loaded before it. The
+    // last two cases show the same for a file without the key.
     const Case cases[] = {
         {"", 256}, {"LuaMemoryLimit=512", 512}, {"LuaMemoryLimit=1", 1}, {"LuaMemoryLimit=4096", 4096},
         {"LuaMemoryLimit=0", 256}, {"LuaMemoryLimit=4097", 256}, {"LuaMemoryLimit=-3", 256},
+        {"LuaMemoryLimit=512", 512}, {"", 256},
     };
     for (const Case& c : cases)
     {
